Some checks in the object contact tests can pass without the situation they describe ever happening. The statue that is supposed to stay untouched stands nowhere near a rider. Nothing shows that an ordinary statue ignored by a replayed rider could be touched from that spot, and the gate check accepts any non-negative touch tick. The locked-ground ride also passes if the bike never moves. Each of these should demonstrate that the contact or ride was really possible, touches should carry the exact race clock, and a failing replay case should identify itself unambiguously.

The weakness common to these tests is that an expected "nothing happened" is accepted without evidence that something could have happened. A test like that stays green when the setup stops exercising the code, which is exactly when it should fail. I want each negative result to sit next to a condition that makes it meaningful, while keeping the present scenarios and their bounds.

In the statue test, `aside` stands at x 120 while the two riders roll along x 40 and x 80. The contact step only looks at statues whose bins overlap a square of 6 ft on each side of the rider. For the free rider that square spans x 74 to 86, so a statue at 120 is probably never even considered. Its `touch_tick` of -1 would therefore survive a contact check that marked every statue it examined.

I move that statue to x 87, beside the free rider's path and at the same z of 52 as the block. The block's bounding radius is 2 ft, so its near edge is at 85, inside the searched square that ends at 86. There are still 5 ft between that edge and the rider's centre line, which should be ample for a bike rolling straight past. The comparison with `k_object_search_reach` is written as a check, so a smaller reach makes the test fail instead of quietly turning the -1 meaningless again. I also require the shape to have loaded, because a statue without a shape could not be touched in any position.

The comment in the same test says the block stands 6 ft ahead, but the rider is placed at z 60 and the block at z 52, so the distance is 8 ft. I correct that while describing the second statue. Moving the block to match the comment would be the wrong choice, because it would change the ride that the existing position bounds were written for.

The replay test has a similar gap. Its last case puts a statue that is not a gate piece at the bike's position and expects no touch, but every case uses a `Replayed` rider, and the touches that do occur are all with gate pieces. Nothing establishes that an ordinary statue at that spot is touchable at all. The 1481 case is on firmer ground, because the 1480 case touches the same kind of piece, but it does not show that the time limit belongs to replayed riders alone.

Two simulated cases close this. With the slot's kind set to `Robot`, the ordinary statue at clock 100 must be touched, and so must the gate piece at clock 1481. Those are the two situations in which the replayed rider touches nothing, so the rider's kind is the only difference within each pair. The kind now has to be set inside the loop, since it varies from case to case. I put the simulated cases last, so that any state a simulated contact leaves on the rider cannot influence the replayed ones.

The result check is also too loose. It compares `touch_tick >= 0` with the expected boolean, so at clock 1480 a stored value of 0 or 200 passes just as 1480 does. The statue's field is documented as the race clock at the last rider contact, so the expectation becomes the case's clock when touched and -1 otherwise. At 1480 only 1480 passes, and at 1481 the replayed case accepts only -1. This is stricter than before for both outcomes and loses nothing the old comparison caught.

The trace for each case prints only the clock. The first and the last of the present cases both run at 100, so a failure in either one carries the same trace even though they expect opposite results. With the rider's kind added as another dimension, a number would say even less. A short name per case is clearer than a composed message and also documents the table.

The rut test runs the same throttle ride on unlocked and locked ground. On locked ground it expects the heights to be identical and `terrain_modified` to be 0, and both would hold for a bike that stalls at its starting point. I record the farthest distance travelled towards -z on ticks when the rear wheel is touching, and require more than 5 ft in both cases. A stationary bike yields 0 and now fails, whereas one that rides 20 ft with its rear wheel down passes. Counting marks looks like the more direct evidence, but whether marks are recorded or counted under the lock is an internal choice I would still have to check, and the test should not depend on it.

The 5 ft threshold is deliberately modest. Marks are applied only once the rider has left them at least 10 ft behind, and the unlocked case already requires some to be applied, so a working ride should clear it comfortably. I measure from the frame's actual position after placement instead of assuming it is exactly 150, because the frame's origin may be offset from the requested point. I sample after the world step and before the ruts are recorded, while the wheel contact still describes the step just taken.

@@ -48,14 +48,19 @@
 };
 
 // The blocked rider starts at z 60 with the block at 52: its frame must stay more than a foot
-// behind the block, while the free rider passes at least 4 ft beyond that line.
+// behind the block, while the free rider passes at least 4 ft beyond that line. The free rider goes
+// by a second block that is near enough to be searched but too far aside to be touched.
 TEST_F(ObjectContacts, AStatueInTheWayStopsTheRiderAndRecordsTheTouch) {
-    // Two riders rolling at 12 ft/s towards -z; a block stands 6 ft ahead of the first only.
+    // Two riders rolling at 12 ft/s towards -z; a block stands 8 ft ahead of the first, another one
+    // 7 ft to the side of the second's path.
     Rider& blocked = place(40, 60);
     Rider& free_rider = place(80, 60);
     int block = statue(40, 52);
-    int aside = statue(120, 52);
+    int aside = statue(87, 52);
     ASSERT_NE(g_track_objects.statues[block].shape, nullptr);
+    ASSERT_NE(g_track_objects.statues[aside].shape, nullptr);
+    // Out of the free rider's search square, the second block would keep its -1 whatever the code did.
+    EXPECT_LT(87 - g_track_objects.statues[aside].shape_bound, 80 + k_object_search_reach);
     roll(blocked, 12);
     roll(free_rider, 12);
     run(256);
@@ -68,18 +73,29 @@
 }
 
 // With the gate dropping at tick 200, a gate piece is still met 1280 ticks after the drop (1480)
-// but not at 1481; a statue that is not a gate piece is never met by a replayed rider.
+// but not at 1481; a statue that is not a gate piece is never met by a replayed rider. A simulated
+// rider in the same place touches both statues that the replayed one passes through.
 TEST_F(ObjectContacts, ReplayedRidersMeetOnlyTheGatePiecesAfterTheDrop) {
     struct Case {
+        const char* name;
+        bool replayed;
         bool gate_piece;
         int32_t clock;
         bool touched;
-    } cases[] = {{true, 100, true}, {true, 1280 + 200, true}, {true, 1280 + 201, false}, {false, 100, false}};
+    } cases[] = {
+        {"replayed, gate piece before the drop", true, true, 100, true},
+        {"replayed, gate piece at the last tick", true, true, 1280 + 200, true},
+        {"replayed, gate piece one tick too late", true, true, 1280 + 201, false},
+        {"replayed, ordinary statue", true, false, 100, false},
+        // The simulated riders come last: their contacts may leave state on the rider.
+        {"simulated, gate piece after the limit", false, true, 1280 + 201, true},
+        {"simulated, ordinary statue", false, false, 100, true},
+    };
     Rider& r = place(40, 60);
-    g_slots[size_t(r.slot - 1)].kind = Replayed;
     g_world.gate_drop_tick = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(c.name);
+        g_slots[size_t(r.slot - 1)].kind = c.replayed ? Replayed : Robot;
         // Fresh statues for each case, so every touch_tick starts untouched.
         track_objects_free(g_track_objects);
         track_objects_init(g_track_objects);
@@ -89,7 +105,8 @@
         world_contacts(nullptr, 0);
         // Clears the contact joints world_contacts made, so they do not pile up from case to case.
         dJointGroupEmpty(g_physics.contact_group);
-        EXPECT_EQ(g_track_objects.statues[s].touch_tick >= 0, c.touched);
+        // A touch is stamped with the race clock of the pass, not just with any tick.
+        EXPECT_EQ(g_track_objects.statues[s].touch_tick, c.touched ? c.clock : -1);
     }
 }
 
@@ -104,6 +121,9 @@
         g_terrain.terrain_locked = c.locked ? 1 : 0;
         std::vector<float> before = g_terrain.heights;
         Rider& r = place(80, 150);
+        double start_z = frame_z(r);
+        // The farthest the bike gets towards -z with its rear wheel on the ground.
+        double ridden = 0;
         float inputs[ControlCount] = {};
         inputs[Throttle] = 1;
         // Each tick records and applies ruts at erosion 100 after the physics step.
@@ -111,6 +131,8 @@
             rider_apply_inputs(r, inputs);
             world_contacts(nullptr, 0);
             world_step();
+            if (rider_wheel_touching(r.rear_wheel))
+                ridden = std::max(ridden, start_z - frame_z(r));
             rut_record(g_terrain, r);
             rut_apply(g_terrain, r, 100);
             rider_step(r);
@@ -120,6 +142,8 @@
         // Starts at 0, so only samples that sank count; raised ground is ignored.
         for (size_t i = 0; i < before.size(); ++i)
             deepest = std::min(deepest, g_terrain.heights[i] - before[i]);
+        // A bike that stood still would leave the heights alone with or without the lock.
+        EXPECT_GT(ridden, 5) << "the bike has to ride over the ground";
         if (c.locked) {
             EXPECT_EQ(g_terrain.heights, before);
             EXPECT_EQ(g_terrain.terrain_modified, 0);
